The tests that run the broker link on its real thread can give a lent connection back, but they cannot say that the broker accepted it first. So the log of a working link that drops and recovers goes unchecked across the two threads. Let a scripted connection be accepted before it is given back, and check that two identical losses, each after an acceptance, are both logged, in order.

ScriptedLink plays the bridge's thread against a running BrokerLink. For a lent connection it offers giveBack, which passes the ConnectionId and the LinkDown straight to link_. That is only half of what the bridge does in normal operation, because the broker usually accepts a connection before it is lost. LinkReport declares connected() and down() as callable from either thread, and the link's thread reports the reason once a connection is given back. A scripted test therefore needs a way to make the acceptance report from its own thread.

The order of the lines matters because LinkReport logs once per change of state. Take a script of three successful connects, with the first two connections given back as Lost with the reason "lost". Using giveBack alone, the second loss repeats the state before it, so the log should hold a single line, "broker mqtt://b: connection lost: lost; trying again". With an acceptance before each loss, the state changes four times and the log should read connected, lost, connected, lost. It also matters that the first report of all is connected(), which must be logged although no loss came before it.

I add a small accepted() to ScriptedLink that calls report_.connected(). It goes through the same LinkReport that the link's thread uses, so both threads feed one state, as they do in the program. Using a separate LinkReport in the test would be simpler, but it would say nothing about how the reports of the two threads interleave. Having the scripted lend callback report the acceptance is no better. It would run on the link's thread rather than the bridge's, and every scripted test would get connected lines, including those that expect none.

Locking needs care. The log callback behind report_ takes mutex_ to append to the same list that lines() reads under that mutex, and std::mutex is not recursive. So accepted() must not hold mutex_ when it reports, and a comment says so. The order is deterministic without any sleeping. The test thread logs the acceptance before it calls giveBack, and the link reports the loss before it waits and lends the next connection. Once lent(2) returns, the first loss is already in the list and the second acceptance can only come after it.

The test should compare the whole list of four lines, since a count would miss a swapped pair. It has to wait for a third connection before reading the list, because only that shows that the link has dealt with the second loss. Each wait is asserted, so a link that stops lending fails the test instead of leading to the use of an empty optional. The third connection can stay lent at the end, because a stop has to end the link in that state too, as the test StopEndsTheLinkWhileAConnectionIsLentOrInItsBackOff already demands.

@@ -252,6 +252,9 @@
             return std::nullopt;
         return lent_[k - 1];
     }
+    // The broker accepted the connection lent, reported from this thread as the bridge's would.
+    // Called without the mutex, which the report's log takes itself.
+    void accepted() { report_.connected(); }
     void giveBack(ConnectionId id, LinkDown why) { link_.giveBack(id, std::move(why)); }
     std::vector<std::string> lines()
     {
@@ -300,6 +303,31 @@
         (std::vector<std::string> {
             "broker mqtt://b: cannot connect: Connection refused; trying again",
             "broker mqtt://b: refused the connection: not authorised; trying again",
+        }));
+}
+
+// The acceptance is reported by this thread and the loss by the link's: the two must still make
+// one log in the order things happened.
+TEST(BrokerLink, EqualLossesAreEachLoggedWhenTheBrokerAcceptedInBetween)
+{
+    ScriptedLink link({ true, true, true });
+    for (size_t k = 1; k <= 2; ++k) {
+        const std::optional<ConnectionId> id = link.lent(k);
+        ASSERT_TRUE(id);
+        link.accepted();
+        link.giveBack(*id, { LinkDown::Cause::Lost, "lost" });
+    }
+    // The third is lent only after the second loss was reported, so the lines are complete by
+    // then. It stays lent until the link is stopped.
+    ASSERT_TRUE(link.lent(3));
+    // The first acceptance is logged although nothing was reported before it, and the second loss
+    // although its text equals that of the first.
+    EXPECT_EQ(link.lines(),
+        (std::vector<std::string> {
+            "connected to the broker mqtt://b",
+            "broker mqtt://b: connection lost: lost; trying again",
+            "connected to the broker mqtt://b",
+            "broker mqtt://b: connection lost: lost; trying again",
         }));
 }
 
